Some PeIcons tests can pass without having examined anything. The checks that noicons.exe, plain.exe and g1.ico give no groups cannot tell a file without icons from one that was never built, because a missing file gives an empty list as well. The tests for appended data and for corrupted bytes also pass when icons32.exe or damaged.exe yields no images at all. These tests should fail, naming the file, when a program or icon they rely on is absent or empty, or when an undamaged program gives no images. Otherwise a broken fixture build or reader goes unnoticed there.

The expectations in FilesWithoutIconsGiveNoGroups all have the same form except the last, which passes an empty span to readIconGroups(): readIconGroupsOfFile() on some path must return an empty list. One of those paths is missing.exe, which is there to show that an absent file also gives an empty list. That makes the other expectations weak. If the build stops producing noicons.exe, the line for it turns into a second copy of the missing.exe line and still passes. The same is true of plain.exe and g1.ico, so the three cases that need a real file do not prove that they had one.

The other two tests have a related problem. DataAfterTheLastSectionChangesNothing takes the groups of icons32.exe and then appends 1000 bytes of 0xAB, expecting no difference. Two empty lists also show no difference. CorruptedBytesNeverGiveUnsoundImages loops while at is less than bytes.size(), so an empty vector means zero iterations and a pass. Even with the right bytes, a reader that returned nothing for any input would satisfy a test that only objects to unsound images.

Take plain.exe being absent as an example. Today readIconGroupsOfFile() returns an empty list, empty() is true, and the test is green. With the new helper, the bytes are read through program() first, and an empty vector fails EXPECT_FALSE(bytes.empty()) with the name plain.exe in the message. I still have to check what readFileBytes() does with a missing path, since its declaration does not say. If it throws or reports a failure itself instead of returning an empty vector, the test fails just the same, which is the outcome I want.

For the files that exist I put the checks into one helper, expectFileWithoutGroups(), because the three cases need the same steps. Once the bytes are at hand, it is cheap to pass them to readIconGroups() as well as passing the path to readIconGroupsOfFile(). The header describes the second function as the same operation for a file on disk, and says that a missing, unreadable or oversized file gives no groups. Asking both therefore shows that the empty answer comes from the contents and not merely from a failure to open the file.

I considered putting the emptiness check into program() itself. That would not help the cases here that go straight to readIconGroupsOfFile() with a path, and it would say nothing about a reader that returns no images from a perfectly good file. The precondition belongs to each test that depends on it, so I state it there.

For the other two tests, checking that the list of groups is not empty would be too weak. The header says that either image is absent when the group or its image is damaged, so a list can have entries and still hold no image. damaged.exe is the obvious example: its name suggests that some entries are probably empty. I therefore count images with imageCount(), which adds one for each smallIcon and each largeIcon that has a value. A list holding a single PeIconGroup{} counts as 0 and fails ASSERT_GT, while a group with both images counts as 2 and passes. I only require more than zero, because exact sizes and contents are a matter for the tests that compare images.

The missing file and the folder need the opposite kind of precondition. missing.exe must really not exist, and kPrograms must really be a directory; otherwise the folder case is just one more missing path. Both become assertions directly before the expectation they support. The call with an empty span needs nothing, since it depends on no file. The existing comment about the folder and the file that is no program gets reworded, because it now introduces the missing file too.

No existing expectation is dropped: each path that must give an empty list today is still passed to readIconGroupsOfFile(). With the fixtures in place the tests should pass as before, since the new assertions demand only what the tests already take for granted. The use of ASSERT in the appended-data and corrupted-bytes tests is deliberate, because going on without any images would only produce comparisons that mean nothing.

@@ -78,6 +78,26 @@
     }
 }
 
+// How many images the groups hold. A damaged group stays in the list without any, so a list that
+// is not empty may still hold no image.
+std::size_t imageCount(const std::vector<PeIconGroup>& groups) {
+    std::size_t count = 0;
+    for (const PeIconGroup& group : groups) {
+        count += std::size_t(group.smallIcon.has_value());
+        count += std::size_t(group.largeIcon.has_value());
+    }
+    return count;
+}
+
+// The file must be there and still give no groups. A missing file gives none either, so without the
+// first check a file that was never built would pass.
+void expectFileWithoutGroups(const std::string& name) {
+    const auto bytes = program(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(readIconGroups(bytes).empty()) << name;
+    EXPECT_TRUE(readIconGroupsOfFile(kPrograms / name).empty()) << name;
+}
+
 } // namespace
 
 TEST(PeIcons, ReadsEveryGroupInFileOrderWithItsNearestSizes) {
@@ -119,13 +139,15 @@
 }
 
 TEST(PeIcons, FilesWithoutIconsGiveNoGroups) {
-    EXPECT_TRUE(readIconGroupsOfFile(kPrograms / "noicons.exe").empty()); // resources, no icons
-    EXPECT_TRUE(readIconGroupsOfFile(kPrograms / "plain.exe").empty());   // no resources
+    expectFileWithoutGroups("noicons.exe"); // resources, no icons
+    expectFileWithoutGroups("plain.exe");   // no resources
+    // A missing file, a folder and a file that is no program are read alike: an empty list, no
+    // exception. Each path is first checked to be what its case needs.
+    ASSERT_FALSE(fs::exists(kPrograms / "missing.exe"));
     EXPECT_TRUE(readIconGroupsOfFile(kPrograms / "missing.exe").empty());
-    // A folder and a file that is no program are read like a missing file: an empty list, no
-    // exception.
+    ASSERT_TRUE(fs::is_directory(kPrograms)) << kPrograms;
     EXPECT_TRUE(readIconGroupsOfFile(kPrograms).empty());
-    EXPECT_TRUE(readIconGroupsOfFile(kPrograms / "g1.ico").empty());
+    expectFileWithoutGroups("g1.ico");
     EXPECT_TRUE(readIconGroups({}).empty());
 }
 
@@ -146,6 +168,8 @@
 TEST(PeIcons, DataAfterTheLastSectionChangesNothing) {
     auto bytes = program("icons32.exe");
     const auto groups = readIconGroups(bytes);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_GT(imageCount(groups), 0u) << "icons32.exe";
     // Extra bytes behind the program, as installers append them, must be ignored, in contrast to
     // missing ones.
     bytes.resize(bytes.size() + 1000, 0xAB);
@@ -155,6 +179,8 @@
 TEST(PeIcons, CorruptedBytesNeverGiveUnsoundImages) {
     for (const char* file : {"icons32.exe", "damaged.exe"}) {
         auto bytes = program(file);
+        // The undamaged program must give images, or the loop below might have nothing to check.
+        ASSERT_GT(imageCount(readIconGroups(bytes)), 0u) << file;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             const std::uint8_t original = bytes[at];
             // Each byte is tried as all zeros, as all ones and with its top bit flipped, which
